When the process is out of file descriptors or memory, the link form of the folder lock treats identity details it could not read from /proc as if they did not exist. The lock link can then name only half of its holder. Once the shortage passes, the program no longer recognises that link as its own and leaves it in the folder, where it gets in other programs' way. Taking the lock during such a shortage should fail with an error saying what could not be read, and a release during one should be retried later. Systems without /proc should behave as they do now.

The lock exists in two forms, and this concerns the symbolic link that stands in where the file system refuses flock. The link's text is the holder's identity: host, boot id, process namespace, process number and start time. Three of those come from /proc. Taking the lock writes that text through `make(kLock, mine)`, and releasing it compares the link's text with a freshly computed `this_program().text()`. The scheme therefore only works if two readings of the same process give the same text.

The present `proc_text` breaks that assumption. When `open` fails for any reason other than `EINTR`, it returns an empty string. That is right for `ENOENT`, because there is no /proc or no such process and the answer will stay the same. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which say nothing about the file and may be gone a moment later. A failed `read` is folded into the same empty string, and `this_program` leaves `pidns` empty when its `readlink` fails.

Take process 4120, which has used up its descriptors when it tries for the lock. `gethostname`, `readlink` and `getpid` need no descriptor, so host, namespace and number are filled in, but both the boot id and the start time come back empty. The link is made with the lines `boot=` and `start=` blank. A little later some files are closed and the lock is released. Now `this_program().text()` has the real boot id and start time, the comparison in `remove_own` finds a difference, and the function returns without removing the link or remembering it.

What remains is a link without a boot id. Other programs wait for a holder they cannot identify only for a limited time and then refuse the lock, and a link with a blank boot id probably falls into that group. Nobody can prove its holder gone either, because that proof needs the boot to match. So a brief shortage in one process can leave a lock that outlives it and has to be deleted by hand.

The opposite order fails more mildly. If the link was made with a full identity and the shortage comes at release, the fresh text is the incomplete one. Again the comparison fails and `remove_own` returns, this time without putting the link into `leftovers_`, although the failed `readlinkat` just above does exactly that. The link then has no retry scheduled, even though this is a failure that passes.

I fix it at the source. A small predicate, `is_shortage`, names the three error numbers, and `proc_text` throws `last_error` with the path in the detail when it meets one of them. Every other failure still gives an empty text, so a system without /proc, or a process that has ended, is treated as before. I list the shortages rather than the harmless errors on purpose: an unusual errno from a restricted /proc is more likely permanent, and turning it into an exception would lock out programs that work today. The `readlink` in `this_program` gets the same check. In the failed `read` case the error is built before `close`, so `close` cannot overwrite `errno`, and the descriptor is still released.

For taking the lock, throwing is the right outcome. `try_link` computes its text before it makes anything, so the exception leaves no link behind. With the example above, process 4120 now gets a `RuntimeError` whose detail is "cannot read /proc/sys/kernel/random/boot_id", and the folder is untouched. Callers of `try_lock` already have to expect a `RuntimeError` when the lock cannot be had. The cost is that a program short of descriptors for both taking and releasing, which happens to get through today with two equally incomplete texts, is now refused. I accept that, because if it died in between it would leave precisely the link nobody can judge.

Releasing must not throw, since `remove_own` also runs from destructors. I put the comparison into `names_this_program`, which returns an `std::optional<bool>`: yes, no, or nothing when a shortage hides the answer. On nothing, `remove_own` puts the link into `leftovers_`, the list that holds removals to be tried again at the next attempt and at the end. If the shortage lasts until the end, the link does stay, but it carries a full identity, so another program on this machine can establish that its holder is gone.

`names_this_program` also compares the process number before it touches /proc. If the link's text parses and names another number, the answer is no, whatever the state of the descriptors. That matters for a child made by fork, which has inherited the lock object but is not the holder: it should not collect its parent's link as something to remove later. If the text does not parse, the full comparison still decides.

I considered remembering the text written at the time of taking and comparing against that. It would avoid reading /proc at release, but a forked child would inherit the remembered text and take the parent's link for its own, which is exactly why `this_program` is read anew each time. It would also need a new member in the class, and it would do nothing about the incomplete link being written in the first place.

One other reader of /proc needs care. When a link names a process number that is running, the start time decides whether it is really the holder. An empty `start` there gives `Seen::Running`, so the caller waits and looks again. That is a sensible reaction to a shortage too, so I catch the exception at that point and leave `start` empty. The judgement is then the same as today's, and a later look can settle it.

A test should take the link path with `RLIMIT_NOFILE` used up, and check that `try_lock` throws with the /proc path in its detail and that no `.kestrel-lock` appears. A second should take the lock normally, exhaust the descriptors, call `unlock`, free them, and check that destroying the lock object removes the link. Both need a folder where flock is refused, so the test probably has to simulate that refusal.

@@ -25,27 +25,40 @@
 constexpr const char* kBreak = ".kestrel-lock-break";
 constexpr std::string_view kHeader = "kestrel lock\n";
 
-// A small text of /proc, without its line end; empty when it cannot be read
-// (no /proc, say).
+// Whether a call failed for want of descriptors or memory: a failure that may
+// pass, and that says nothing about what the call was to read.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// A small text of /proc, without its line end; empty when there is none to be
+// had (no /proc, say, or a process that has ended). Throws when a shortage
+// kept it from being read: an empty text would pass for the answer.
 std::string proc_text(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    if (is_shortage(errno)) throw last_error("cannot read " + path);
+    return {};
+  }
   char bytes[1024];
   ssize_t got;
   do {
     got = ::read(fd, bytes, sizeof bytes);
   } while (got < 0 && errno == EINTR);
+  if (got < 0 && is_shortage(errno)) {
+    const RuntimeError failure = last_error("cannot read " + path);
+    ::close(fd);
+    throw failure;
+  }
   ::close(fd);
   std::string text = got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
-// When a process started, in clock ticks since the boot; empty when that
-// cannot be read.
+// When a process started, in clock ticks since the boot; empty when /proc
+// does not tell. Throws in a shortage, as proc_text does.
 std::string start_of(long pid) {
   const std::string stat = proc_text("/proc/" + std::to_string(pid) + "/stat");
   // The fields after the command's name, which may hold anything, from the
@@ -77,7 +90,10 @@
   }
 };
 
-// Read anew each time: a process made by fork is another holder.
+// Read anew each time: a process made by fork is another holder. Throws when a
+// shortage hides a part of it: a link that named only half of its holder could
+// not be judged gone by others, nor be known again as this program's own once
+// the shortage has passed.
 Holder this_program() {
   Holder h;
   char host[256] = {};
@@ -85,6 +101,9 @@
   h.boot = proc_text("/proc/sys/kernel/random/boot_id");
   char ns[256];
   const ssize_t got = ::readlink("/proc/self/ns/pid", ns, sizeof ns);
+  if (got < 0 && is_shortage(errno)) {
+    throw last_error(std::string("cannot read /proc/self/ns/pid"));
+  }
   if (got > 0) h.pidns.assign(ns, static_cast<std::size_t>(got));
   h.pid = static_cast<long>(::getpid());
   h.start = start_of(h.pid);
@@ -113,6 +132,20 @@
   return h;
 }
 
+// Whether a link's text names this program; nothing when a shortage keeps that
+// from being told. The shortage is not thrown on: links are removed in
+// destructors too.
+std::optional<bool> names_this_program(std::string_view text) {
+  // Another process's number settles it without /proc.
+  const auto holder = holder_in(text);
+  if (holder && holder->pid != static_cast<long>(::getpid())) return false;
+  try {
+    return text == this_program().text();
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
 // The links that FolderLocks of this program hold now, by device and inode:
 // the lock links they took, and the break link of a takeover under way. Any
 // other link that names this program is one it could not remove.
@@ -187,7 +220,13 @@
   }
   // A process of that number runs: the holder, unless it started at another
   // time.
-  const std::string start = start_of(holder->pid);
+  std::string start;
+  try {
+    start = start_of(holder->pid);
+  } catch (const RuntimeError&) {
+    // A shortage hides it for now: taken for the holder, and waited for, until
+    // a later look can tell.
+  }
   const bool other = !holder->start.empty() && !start.empty() && start != holder->start;
   seen.state = other ? Seen::Gone : Seen::Running;
   return seen;
@@ -243,6 +282,8 @@
 bool FolderLock::try_link() {
   // Nothing can change on a file system mounted read-only: no lock is needed.
   if (::faccessat(folder_, ".", W_OK, AT_EACCESS) != 0 && errno == EROFS) return true;
+  // Told in full before anything is made: a shortage throws here, and leaves
+  // no link behind.
   const std::string mine = this_program().text();
   std::uint64_t made = make(kLock, mine);
   if (made == 0) {
@@ -337,7 +378,11 @@
     if (errno != ENOENT) leftovers_.push_back(link);
     return;
   }
-  if (std::string_view(bytes, static_cast<std::size_t>(got)) != this_program().text()) return;
+  const std::optional<bool> ours =
+      names_this_program(std::string_view(bytes, static_cast<std::size_t>(got)));
+  // Whose it is cannot be told in a shortage: looked at again later.
+  if (!ours) leftovers_.push_back(link);
+  if (!ours.value_or(false)) return;
   if (::unlinkat(folder_, link.name, 0) != 0 && errno != ENOENT) leftovers_.push_back(link);
 }
 
